The two-tree test of the scored node target search covers only layouts where the insertion test accepts both trees. Cover a refused tree as well: the remaining tree should win with its own score, and refusing both should find no target, so a regression there gets noticed.

The `search` lambda builds a head and two short rods, creates a fresh `FakeInsertion` and runs `target_search_scans::scored` with it untouched. Trees 1 and 2 are therefore both acceptable in every layout it runs. For the close pair at (1.5, -5) and (1.6, -7.5) the checks pin that tree 2 wins the tie rule while `row2[3]` keeps the best score, `score(1.5, -5)`. Nothing here shows what happens when the insertion test turns one of the two down. A scan that let a refused tree take part in the tie, or kept its score in the row, would pass these checks.

I give the lambda an optional trailing list of refused trees and copy it into the fake's `refused_trees`. The list defaults to empty, so calls that pass only a row search exactly as they do now. A separate test would have to repeat the joint construction and the score formula, whereas here the same geometry serves both situations and the refusal is the only difference.

The close pair suits this better than the mirror images, because its two scores differ: `score(1.5, -5)` is about 1.094 and `score(1.6, -7.5)` is about 1.274. Today the pair gives target 2 with 1.094 in entry 3. With tree 2 refused I expect target 1 with 1.094, so the winner changes. With tree 1 refused I expect target 2 again, but now with 1.274, which shows that the refused tree's score is gone. This relies on the scan skipping a refused point and going on to farther ones, which is probably how it already gets past the head's own tree.

The remaining case refuses both trees. The search should then return false and leave all seven row entries at -1.0, since a miss has nothing to report. I compare the whole row there, so a partial write would also be caught. The scores keep the 1e-12 tolerance of the neighbouring check, and only the test changes.

@@ -146,11 +146,14 @@
 TEST_F(TargetScanTest, NodeTargetChoosesBetweenTwoTreesWithTheTieRule) {
   // The head at (0, 0, 0) leaves along -y. Trees 1 and 2 are short rods along
   // z crossing the line at lateral offsets.
-  auto search = [](double x1, double y1, double x2, double y2, std::vector<double>& row) {
+  // The insertion test turns down the trees listed in `refused`.
+  auto search = [](double x1, double y1, double x2, double y2, std::vector<double>& row,
+                   const std::vector<int>& refused = {}) {
     Joint set = build_joint({rod({0, 0, 0}, {0, 1, 0}, 12), rod({x1, y1, -1}, {0, 0, 1}, 3),
                              rod({x2, y2, -1}, {0, 0, 1}, 3)});
     EXPECT_TRUE(Joint::combine_data_new(set));
     FakeInsertion fake;
+    fake.refused_trees = refused;
     return target_search_scans::scored(set, fake.probe(), head_of(set, 0), 0, 400, 8, 4, row, 1,
                                        scored_scan_variant{});
   };
@@ -173,6 +176,19 @@
   ASSERT_GT(score(1.5, -5), 0.5 * score(1.6, -7.5));
   EXPECT_EQ(row2[5], 2);
   EXPECT_NEAR(row2[3], score(1.5, -5), 1e-12);
+  // The same pair with one tree refused: the other wins with its own score.
+  std::vector<double> only1(7, -1.0);
+  ASSERT_TRUE(search(1.5, -5, 1.6, -7.5, only1, {2}));
+  EXPECT_EQ(only1[5], 1);
+  EXPECT_NEAR(only1[3], score(1.5, -5), 1e-12);
+  std::vector<double> only2(7, -1.0);
+  ASSERT_TRUE(search(1.5, -5, 1.6, -7.5, only2, {1}));
+  EXPECT_EQ(only2[5], 2);
+  EXPECT_NEAR(only2[3], score(1.6, -7.5), 1e-12);
+  // Both refused: no target, and the row is left alone.
+  std::vector<double> neither(7, -1.0);
+  EXPECT_FALSE(search(1.5, -5, 1.6, -7.5, neither, {1, 2}));
+  EXPECT_EQ(neither, std::vector<double>(7, -1.0));
   // Mirror images: equal scores and cosines; tree 1 is best, the second wins.
   std::vector<double> row3(7, -1.0);
   ASSERT_TRUE(search(2, -5, -2, -5, row3));
